The pose loops in the mesh pair search tests repeat themselves. Five of them spell out the same comparison in both body orders, with its own contact count, and two of them write out the same tilt matrix element by element. A slip in one copy would quietly weaken that test.

State the both-orders comparison and the tilt once, and have those five loops use them. The poses, the random draws, the checks and the contact thresholds must stay as they are. A failure must still name its pose, or its tilt and height, and say when the bodies were exchanged.

Five loops do the same thing once a pose is set. They declare a `count`, assert `sameAsPlain` for the pair in the order given, assert it again with the bodies swapped, and then either add `count > 0` to `touching` or look at `count` directly. Only the body names and the streamed text differ. That sequence is the heart of these tests, so it should have one definition.

The second repetition is the tilt matrix. The flat patches test and the grid test both compute `c`, `s`, `ct` and `st` and fill nine entries with the same products. The grid copy adds one rule: a tilt of exactly 0 takes `Matrix3::identity()` instead of the formula. Nine hand-written entries are easy to get wrong in one place. A wrong sign would still compile and would simply test a different pose, perhaps a sheared one, without anyone noticing.

I want two small functions in the anonymous namespace, ahead of the first loop. `sameInBothOrders` takes the `PlainComparison`, the two bodies and a pointer to the tally. `tiltedRotation` takes the tilt and the yaw. I pass the comparison object in because it keeps its search contexts from call to call, and that reuse is part of what these tests exercise. Creating a new one inside the function would make every pose start with empty caches.

I considered a class that owns the comparison and counts both poses and contacts. It would also shorten the threshold lines, but every loop would then need a different declaration and accessor calls, which is more change than the repetition justifies. A free function leaves the existing `sameAsPlain` and `touching` variables where they are and replaces only the repeated statements.

`PlainComparison` already compares both orders within one call, so the second assertion looks redundant at first sight. I keep it anyway. The contexts persist between calls, so the swapped call is a further search over state left by the earlier ones, starting from the other order. Removing it would reduce what the tests cover, and this work is only about stating the check once.

The return type is `::testing::AssertionResult`, so the function can sit inside `ASSERT_TRUE` and the loop can still stream its own context. Putting the assertions inside a void helper would be worse: a fatal failure there returns only from the helper, and the loop would run on through the remaining poses. With a returned result, the assertion stays in the loop and leaves the enclosing function at the first bad pose, as it does now.

The failure text needs some care. Three loops stream ", bodies exchanged" on the second assertion, while the grid test and the repeated triangles test do not. The shared function appends that text to the result when the second call fails. Suppose the swapped call fails at pose 7 of the moving meshes. At present the output has the record difference followed by "pose 7, bodies exchanged". Afterwards the difference carries ", bodies exchanged" itself and "pose 7" follows it. Both facts remain, and the two loops that lacked the remark gain it. The line number no longer separates the two orders, which is why the remark has to live in the result.

The tally behaves the same. If the plain walk finds 3 contacts in a pose, `count > 0` adds 1 to `touching`; if it finds 0, nothing is added. The function does this only after both calls pass, which matches the present order, because a failed assertion leaves before the addition is reached. The `EXPECT_GT` thresholds after the loops therefore see the same numbers.

The repeated triangles test is slightly different, since it wants contacts at pose 0 and keeps no running tally. A local `int touching = 0` inside its loop serves there. After pose 0 it is 1 exactly when the plain walk reported at least one contact, so `EXPECT_GT(touching, 0)` demands the same as the present `EXPECT_GT(count, 0u)`. The only loss is that a failure no longer prints the raw count, and that count could only be 0 in such a failure.

For the tilt, I move the zero case into `tiltedRotation`. The grid heights are measured against a very small snap distance, so level has to mean the identity. For an arbitrary yaw the formula would give `c * c + s * s` in the first entry, and in float that can miss 1 by a last bit. In the flat patches test the tilt is a power of ten with an exponent from -6 to -2, so it is never 0 and the extra branch does not alter its poses. With a yaw of 0 and a tilt of 1e-3, both forms give the second row as 0, `ct`, `-st` and the third as 0, `st`, `ct`, because the expressions are carried over unchanged and stay in float.

The random sequence must not shift, or the tests would run over other poses and the thresholds would be judged against different samples. In the flat patches test the tilt is drawn in its own statement, then the yaw, then the position. Passing `turn(random)` as the argument keeps that order, since it is the only draw in its statement. In the grid test the yaw is drawn today even when the tilt is 0. An argument is evaluated regardless of the branch inside the function, so that draw also remains, ahead of the sign and the position.

No new test is needed, because the existing loops exercise both functions over all their poses. What deserves checking by eye is that the matrix entries match the present ones, that the two bodies are passed in the present order, and that each loop still streams its pose, or its tilt and height. Neither function uses anything beyond what these loops already call, so no include changes.

@@ -16,6 +16,32 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the library's records are the plain walk's for the pair in the order
+// given and again with the bodies exchanged, all with the contexts sameAsPlain
+// keeps. A pose that passes and has contacts adds one to touching.
+::testing::AssertionResult sameInBothOrders(PlainComparison& sameAsPlain, RigidBody* first, RigidBody* second,
+                                            int* touching)
+{
+    std::size_t count = 0;
+    const ::testing::AssertionResult given = sameAsPlain(first, second, &count);
+    if (!given) return given;
+    ::testing::AssertionResult exchanged = sameAsPlain(second, first);
+    if (!exchanged) return exchanged << ", bodies exchanged";
+    *touching += count > 0;
+    return exchanged;
+}
+
+// A turn by tilt about the horizontal axis at angle yaw; without tilt exactly the
+// identity, which the products below would miss by a last bit.
+Matrix3 tiltedRotation(float tilt, float yaw)
+{
+    if (tilt == 0) return Matrix3::identity();
+    const float c = std::cos(yaw), s = std::sin(yaw), ct = std::cos(tilt), st = std::sin(tilt);
+    return Matrix3{{{c * c + s * s * ct, -s * st, c * s * (1 - ct)},
+                    {s * st, ct, -c * st},
+                    {c * s * (1 - ct), c * st, s * s + c * c * ct}}};
+}
 
 // Poses of two movable meshes, turned at random, their centres apart by a random
 // multiple of the sum of their reaches: from deep inside each other through
@@ -36,10 +62,7 @@
         first->position = randomDirection(random) * 0.3f;
         const float distance = reach * (coin(random) < 0.8f ? apart(random) : far(random));
         second->position = first->position + randomDirection(random) * distance;
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(first, second, &count)) << "pose " << pose;
-        ASSERT_TRUE(sameAsPlain(second, first)) << "pose " << pose << ", bodies exchanged";
-        touching += count > 0;
+        ASSERT_TRUE(sameInBothOrders(sameAsPlain, first, second, &touching)) << "pose " << pose;
     }
     EXPECT_GT(touching, poses / POSE_SHARE / 4) << "too few poses in contact to show anything";
 }
@@ -102,10 +125,7 @@
         const float x = across(random), z = across(random);
         const float lift = coin(random) < 0.8f ? height(random) : 5 * height(random) + 3;
         mesh->position = Vector3{x, float(terrainHeight(x, z)) + reach * lift, z};
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(terrain, mesh, &count)) << "pose " << pose;
-        ASSERT_TRUE(sameAsPlain(mesh, terrain)) << "pose " << pose << ", bodies exchanged";
-        touching += count > 0;
+        ASSERT_TRUE(sameInBothOrders(sameAsPlain, terrain, mesh, &touching)) << "pose " << pose;
     }
     EXPECT_GT(touching, poses / POSE_SHARE / 4) << "too few poses in contact to show anything";
 }
@@ -130,17 +150,9 @@
     const int poses = 400 / POSE_SHARE;
     for (int pose = 0; pose < poses; ++pose) {
         const float tilt = std::pow(10.0f, exponent(random));
-        const float yaw = turn(random);
-        // Tilt about a horizontal axis at angle yaw.
-        const float c = std::cos(yaw), s = std::sin(yaw), ct = std::cos(tilt), st = std::sin(tilt);
-        upper->rotation = Matrix3{{{c * c + s * s * ct, -s * st, c * s * (1 - ct)},
-                                   {s * st, ct, -c * st},
-                                   {c * s * (1 - ct), c * st, s * s + c * c * ct}}};
+        upper->rotation = tiltedRotation(tilt, turn(random));
         upper->position = Vector3{shift(random), lift(random), shift(random)};
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(lower, upper, &count)) << "pose " << pose;
-        ASSERT_TRUE(sameAsPlain(upper, lower)) << "pose " << pose << ", bodies exchanged";
-        touching += count > 0;
+        ASSERT_TRUE(sameInBothOrders(sameAsPlain, lower, upper, &touching)) << "pose " << pose;
     }
     EXPECT_GT(touching, poses / 4);
 }
@@ -167,19 +179,12 @@
     for (float tilt : tilts)
         for (float height : heights)
             for (int k = 0; k < 8 / POSE_SHARE + 1; ++k, ++poses) {
-                const float yaw = turn(random);
-                const float c = std::cos(yaw), s = std::sin(yaw), ct = std::cos(tilt), st = std::sin(tilt);
-                upper->rotation = tilt == 0 ? Matrix3::identity()
-                                            : Matrix3{{{c * c + s * s * ct, -s * st, c * s * (1 - ct)},
-                                                       {s * st, ct, -c * st},
-                                                       {c * s * (1 - ct), c * st, s * s + c * c * ct}}};
+                upper->rotation = tiltedRotation(tilt, turn(random));
                 const float sign = unit(random) < 0.5f ? -1.0f : 1.0f;
                 upper->position = Vector3{cell * (0.25f + unit(random) * 0.01f), sign * height * float(snap),
                                           cell * (0.25f + unit(random) * 0.01f)};
-                std::size_t count = 0;
-                ASSERT_TRUE(sameAsPlain(lower, upper, &count)) << "tilt " << tilt << ", height " << height;
-                ASSERT_TRUE(sameAsPlain(upper, lower)) << "tilt " << tilt << ", height " << height;
-                touching += count > 0;
+                ASSERT_TRUE(sameInBothOrders(sameAsPlain, lower, upper, &touching))
+                    << "tilt " << tilt << ", height " << height;
             }
     EXPECT_GT(touching, poses / 2);
 }
@@ -213,11 +218,10 @@
     for (int pose = 0; pose < 20; ++pose) {
         upper->rotation = pose == 0 ? Matrix3::identity() : Matrix3::makeRotationX(small(random));
         upper->position = pose == 0 ? Vector3{0, 0, 0} : Vector3{small(random), small(random) * 0.01f, small(random)};
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(lower, upper, &count)) << "pose " << pose;
-        ASSERT_TRUE(sameAsPlain(upper, lower)) << "pose " << pose;
+        int touching = 0;
+        ASSERT_TRUE(sameInBothOrders(sameAsPlain, lower, upper, &touching)) << "pose " << pose;
         if (pose == 0) {
-            EXPECT_GT(count, 0u);
+            EXPECT_GT(touching, 0);
         }
     }
 }
